The registry scenario installs just one value under HKEY_CURRENT_USER, a plain text one. A default value, a number or an expandable text that goes wrong in the user's hive would pass unnoticed. The scenario should install these there too and compare the exported key exactly.

The project text gives the user's product key a single value, `User`, which holds `%InstallDir%` as plain text. The matching check expects an export of `HKCU\Software\VT Tests\Registry Product` with the heading and that one line, `"User"="C:\\VT\\Registry"`. A default value and a dword are expected under the machine's key, as the neighbouring `the settings` and `"Count"=dword:0000002a` lines suggest, but the user's hive proves nothing beyond text in a named value. A mistake in how a type or an empty value name is handled for that root would therefore go unseen.

I put three more entries next to `User`: a default value, whose path ends in a backslash, a dword called `Columns` and an expandable text called `Folder`. I keep them in the same key and not in a subkey, because the question is how each type is written under this root, not how nested keys are made. It also means the existing export covers them, so no further call to the reg tool is needed. A separate test would have to repeat a whole installation for the same evidence.

The comparison is exact, so order and form matter. The export should list the default value first and then the names alphabetically: `@`, `Columns`, `Folder`, `User`. The number 300 must appear as `dword:0000012c`; if it were stored as text, the line would read `"Columns"="300"` and the check would fail, whereas today nothing would show it. `%InstallDir%\data` must appear as `hex(2)` with the UTF-16 bytes of `C:\VT\Registry\data` and a terminating zero, which shows both that the placeholder is filled and that the type stays expandable. The tool breaks that long line after `73,`, so the expected text carries the same break.

The `User` line itself keeps its expected text. The new values live in the key that already goes away with the product, so the uninstallation probably needs no new expectation, and the scenario's comparison of the registry before and after should catch any leftover.

@@ -207,6 +207,18 @@
     "[[registry]]\n"
     "path = '\\HKCU\\Software\\VT Tests\\Registry Product\\User'\n"
     "value = '%InstallDir%'\n"
+    // The other types and a default value in the user's hive too.
+    "[[registry]]\n"
+    "path = '\\HKCU\\Software\\VT Tests\\Registry Product\\'\n"
+    "value = \"for this user\"\n"
+    "[[registry]]\n"
+    "path = '\\HKCU\\Software\\VT Tests\\Registry Product\\Columns'\n"
+    "type = \"dword\"\n"
+    "value = 300\n"
+    "[[registry]]\n"
+    "path = '\\HKCU\\Software\\VT Tests\\Registry Product\\Folder'\n"
+    "type = \"expand\"\n"
+    "value = '%InstallDir%\\data'\n"
     "[[registry]]\n"
     "path = \"HelpLink\"\n"
     "value = \"http://example.com/help\"\n"
@@ -261,6 +273,11 @@
                        "\"Count\"=dword:0000002a"}}));
   EXPECT_EQ(Export("HKCU\\Software\\VT Tests\\Registry Product"),
             Exported({{"[HKEY_CURRENT_USER\\Software\\VT Tests\\Registry Product]",
+                       "@=\"for this user\"",
+                       "\"Columns\"=dword:0000012c",
+                       // C:\VT\Registry\data in UTF-16, with its terminating zero.
+                       "\"Folder\"=hex(2):43,00,3a,00,5c,00,56,00,54,00,5c,00,52,00,65,00,67,00,"
+                       "69,00,73,\\\n  00,74,00,72,00,79,00,5c,00,64,00,61,00,74,00,61,00,00,00",
                        "\"User\"=\"C:\\\\VT\\\\Registry\""}}));
   EXPECT_EQ(UninstallValue(kProduct, "HelpLink"), "http://example.com/help");
 
